The wildcard tests barely cover broken code page 932 text, meaning a lead byte with no valid second byte after it. A few names contain one, but the tokens hardly do, and neither token reading nor list matching is checked with a separator right after such a byte. If that byte swallowed the separator, two filter tokens would silently become one. Please extend the tests for whole-name matching, token reading and token lists to cover bare lead bytes in tokens and patterns, including a systematic comparison for lists. Existing checks must stay as they are.

The rule for broken text is stated in text/chars.h: a lead byte forms a double-byte character only when a valid second byte follows, and every function there reads broken text by this one rule. The wildcard code has to respect the same rule in three jobs, namely matching a token, reading a token out of a pattern, and matching a list. The tests pin it down for only part of the first job.

In the MatchWildcard table, the cases around the bare \x81 put it mostly in the name. "*.txt" against "a\x81.txt" shows that the dot after the byte is still a dot. Only "*\x81" has the byte in the token, and there it is the last byte, so nothing follows it that could be swallowed. A matcher that took "\x81*" for one double-byte character would lose the star, and none of these neighbouring cases would notice. I therefore want tokens where a wildcard comes directly after the bare byte.

The characters "*", "?" and "#" all lie below 0x40, where valid second bytes begin, so each of them keeps its meaning after \x81. For "\x81?txt" against "\x81.txt", the expected reading is one bare byte, one arbitrary character and then the literal text, which gives true. The opposite direction matters too. "\x81*" against "\x81\x40" must be false, because the name holds one complete double-byte character, and its first byte alone must not match the token's bare byte.

The exhaustive matcher test has the same gap. Its tokenParts array holds six parts, and its only lead byte comes already paired in "\x95\x5c", while nameParts does contain "\x81.". Adding "\x81" as a seventh token part puts the bare byte before every other part, so it stays single before a wildcard and forms a pair before "a". The count passed to Enumerate has to rise from 6 to 7 as well, otherwise the new part is silently ignored. With up to four parts, the tokens grow from 1555 to 2801, against 781 names. That is less than twice the present work, so I leave nameParts alone.

Token reading needs its own test, because a separator is exactly the kind of byte a careless reader would take for a second byte. I use one text, "A\x81;\x81 B\x81", which covers both separators and the end of the text. The first call should give "a\x81" and return the semicolon at text + 2. The second call should give "\x81" and return the space at text + 4. The third should give "b\x81" and return null.

Checking the returned pointers as well as the token text is worthwhile, since a reader could produce the right token and still resume in the wrong place. I also want "\x81.TXT" to become "\x81.txt". This shows that the bare byte does not shield the letters after it from folding, whereas the neighbouring check on "\x83\x41Z" shows that a real second byte stays as it is.

The length limit is a tempting place for another case, with a bare lead byte as the last byte that fits. I leave it out. The header promises a buffer of PATTERN_TOKEN_SIZE bytes but does not say whether such a byte is kept or dropped at the cut, so a test there would invent a rule instead of checking one.

For lists, a few readable cases come first. The pattern "a\x81;b" must reject the name "a\x81;b", because the pattern means two tokens and neither matches the whole name. If the semicolon were swallowed, the same pattern would be a single token equal to the name and would be accepted, so this one case separates the two readings. The present list cases around the final empty token contain no lead byte, and so they say nothing about this.

Hand-picked cases still miss combinations, so I also want a list comparison in the manner of the existing matcher comparison. Building the expected result from NextPatternToken would be shorter, but an error in token reading would then appear on both sides and cancel out. ReferenceListMatch instead steps through the pattern with NextChar, splits at spaces and semicolons, and hands each token to ReferenceMatch. It still shares NextChar with the character helpers, which is acceptable because the subject here is the wildcard code.

The reference has to reproduce two existing list rules. A pattern with no token accepts any name, and a separator after the last token leaves an empty token that matches only an empty name. So "a;" becomes "a" and "", while ";;a" becomes just "a". The pattern parts are all lower case, since the reference does not fold, and folding has its own cases. Patterns go up to four parts and names up to three, which makes 1555 patterns against 85 names, and at most five mismatches are printed in detail.

@@ -45,6 +45,11 @@
       {"a?.txt", "a\x81.txt", true},
       {"a?txt", "a\x81.txt", false},
       {"*\x81", "a\x81", true},
+      // The same holds in the token: a wildcard after a bare lead byte is still a wildcard.
+      {"\x81*", "\x81.txt", true},
+      {"\x81?txt", "\x81.txt", true},
+      {"\x81#", "\x81" "7", true},
+      {"\x81*", "\x81\x40", false},      // a bare lead byte never matches half a character
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.match, MatchWildcard(c.token, c.name)) << c.token << " / " << c.name;
@@ -67,10 +72,11 @@
 }
 
 TEST(MatchWildcard, AgreesWithTheRecursiveRules) {
-  const std::string tokenParts[] = {"a", "1", "*", "?", "#", "\x95\x5c"};
+  // The bare "\x81" stays single before a wildcard and pairs up with a valid second byte.
+  const std::string tokenParts[] = {"a", "1", "*", "?", "#", "\x95\x5c", "\x81"};
   const std::string nameParts[] = {"a", "1", "\\", "\x95\x5c", "\x81."};
   std::vector<std::string> tokens, names;
-  Enumerate(tokenParts, 6, 4, "", &tokens);
+  Enumerate(tokenParts, 7, 4, "", &tokens);
   Enumerate(nameParts, 5, 4, "", &names);
   int mismatches = 0;
   for (const auto& token : tokens) {
@@ -109,6 +115,22 @@
   EXPECT_STREQ("", token);
   EXPECT_EQ(nullptr, NextPatternToken(token, "\x83\x41Z"));
   EXPECT_STREQ("\x83\x41z", token);  // the second byte 'A' stays as it is
+}
+
+TEST(NextPatternToken, EndsATokenAfterABareLeadByte) {
+  char token[PATTERN_TOKEN_SIZE];
+  // No separator is a valid second byte, so it ends the token even after a lead byte.
+  const char* text = "A\x81;\x81 B\x81";
+  const char* end = NextPatternToken(token, text);
+  EXPECT_STREQ("a\x81", token);
+  EXPECT_EQ(text + 2, end);
+  end = NextPatternToken(token, end);
+  EXPECT_STREQ("\x81", token);
+  EXPECT_EQ(text + 4, end);
+  EXPECT_EQ(nullptr, NextPatternToken(token, end));
+  EXPECT_STREQ("b\x81", token);
+  EXPECT_EQ(nullptr, NextPatternToken(token, "\x81.TXT"));
+  EXPECT_STREQ("\x81.txt", token);
 }
 
 TEST(NextPatternToken, CutsLongTokensAtACharacterBoundary) {
@@ -143,9 +165,46 @@
       {"*.txt;", "a.doc", false},     // the final empty token matches only an empty name
       {"*.txt;", "", true},
       {"a.doc", "a.doc", true},
+      // A separator after a bare lead byte still separates.
+      {"a\x81;*.log", "b.log", true},
+      {"a\x81 *.log", "a\x81", true},
+      {"a\x81;b", "a\x81;b", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.accept, MatchWildcardList(c.pattern, c.name)) << c.pattern << " / " << c.name;
 }
 
+// The plain reading of the list rules: split at separators, keep an empty token only at the
+// end, and accept any name when there is no token at all.
+bool ReferenceListMatch(const char* pattern, const char* name) {
+  std::vector<std::string> tokens(1);
+  for (const char* p = pattern; *p; p = NextChar(p)) {
+    if (*p != ' ' && *p != ';')
+      tokens.back().append(p, NextChar(p));
+    else if (!tokens.back().empty())
+      tokens.emplace_back();
+  }
+  if (tokens.size() == 1 && tokens[0].empty()) return true;
+  for (const auto& token : tokens)
+    if (ReferenceMatch(token.c_str(), name)) return true;
+  return false;
+}
+
+TEST(MatchWildcardList, AgreesWithThePlainListRules) {
+  const std::string patternParts[] = {"a", "*", ";", " ", "\x95\x5c", "\x81"};
+  const std::string nameParts[] = {"a", ";", "\x95\x5c", "\x81"};
+  std::vector<std::string> patterns, names;
+  Enumerate(patternParts, 6, 4, "", &patterns);
+  Enumerate(nameParts, 4, 3, "", &names);
+  int mismatches = 0;
+  for (const auto& pattern : patterns) {
+    for (const auto& name : names) {
+      bool expected = ReferenceListMatch(pattern.c_str(), name.c_str());
+      if (MatchWildcardList(pattern.c_str(), name.c_str()) != expected && ++mismatches <= 5)
+        ADD_FAILURE() << "pattern " << pattern << " name " << name << " expected " << expected;
+    }
+  }
+  EXPECT_EQ(0, mismatches);
+}
+
 }  // namespace
